In the round-trip property runs, the extra checks are picked by image number in a way that lines up with the cycle of image kinds. Only half of the kinds, neither random images nor long runs of one value among them, ever have their container compared with the independent reference. Each Intel HEX record size also meets only three of the six kinds. Please make every kind meet the reference comparison and both record sizes, with about the same amount of work per run. Containers packed from Intel HEX banks should also be compared byte for byte with the raw banks' container. The selection itself needs a test.

RoundTripImages packs the raw banks of every image, then gives some images two further checks. The Intel HEX banks are packed only when n % 5 is 0, with 16-byte records when n % 10 is 0 and 32-byte records otherwise. The comparison with test::ReferenceContainer happens only when n % 10 is 0 and the format is BankFormat::kRaw. The kind of image n comes from the same number, as n modulo kKinds.size(), which is 6.

These moduli share the factor 2, and that is the cause of the gap. Every multiple of 10 is even, and an even number modulo 6 is 0, 2 or 4. So the reference comparison and the 16-byte records reach only the kinds at index 0, 2 and 4 of kKinds, kFirmware and kSourceEnds among them. The odd multiples of 5 give 1, 3 or 5, so the 32-byte records reach only the other three, kRandom and kRuns among them. The present comment says that the Intel HEX images cover all six kinds. That is true of the two record sizes taken together, but not of either one alone.

Image 10 shows the pattern: 10 % 6 is 4, so it is a kSourceEnds image, and it gets 16-byte records and the reference comparison. Image 15 has index 3, so it is a kRandom image, and it gets 32-byte records and no reference comparison. Image 3, also kRandom, gets raw banks only. However large kImagesPerRun becomes, no kRandom image is ever compared with its reference container. That matters because the decoded image matching is a check made through the program's own reader, while the reference container is worked out independently of the encoder.

I want the selection to follow the kinds instead of running beside them. If I treat six images in a row as a round, each round holds one image of every kind, and whatever a round receives, all six kinds receive. Swapping 10 for a number coprime to 6, such as 11, would also mix the kinds, but the reason would be hidden in arithmetic and the next change to kKinds could break it again without a sign. Deriving the round from kKinds.size() keeps the rule correct when a kind is added. Checking everything on every image would be simplest of all, but the present comment limits the Intel HEX work to keep a run within seconds, and I keep that limit.

The amount of work stays almost the same. Today a run of 1,000 images packs Intel HEX banks for 200 of them and compares 100 with the reference. With round % 10 equal to 0 choosing 16-byte records plus the reference, and round % 10 equal to 5 choosing 32-byte records, there are 17 rounds of each sort, the last being round 165, which ends at image 995. That makes 204 images with Intel HEX banks and 102 reference comparisons. The partial round at the end, images 996 to 999, belongs to round 166 and gets raw banks only, so it does not unbalance anything.

Under the new selection image 3 is in round 0, so this kRandom image is packed with 16-byte records and compared with its reference container. Image 33 is in round 5 and is also kRandom, so it gets 32-byte records. Images 10 and 15 fall in rounds 1 and 2 and keep only the raw round trip. The seed of each image is still seed plus n, so the images themselves are the ones the runs use today; only the extra checks move.

The Intel HEX pass has a second weakness. Its container is decoded and the image compared, but its bytes are never compared with anything, although the tests are named for packing into the same container. The comment above RoundTripImages argues that the bytes follow from the decoder accepting exactly one stream per image. I would rather check this than rely on the argument alone. The raw banks are packed first, so their container can be read before the Intel HEX pass overwrites the same file, and the second container must equal it. This costs one file read per image, and a second for each image with Intel HEX banks, which should be small beside the packing.

The selection has to live in one place that both the run and a test can ask. ExtraChecksOf gives the checks for image n, and KindOf gives its kind, so PackableImage and the test cannot disagree about which kind a number means. The comment that describes every tenth image becomes false and has to be reworded.

The new test should pin the property, not the numbers. For each entry of kKinds it goes through a run's image numbers and expects at least one image with 16-byte records, one with 32-byte records and one reference comparison. It builds no images, so it is quick. Asserting the count of 17 would only make a later adjustment of kImagesPerRun fail for no good reason. With the present moduli this test would fail for all six kinds, since each of them misses one record size.

@@ -30,9 +30,29 @@
                                test::ImageKind::kFirmware,     test::ImageKind::kRandom,
                                test::ImageKind::kSourceEnds,   test::ImageKind::kRuns};
 
+constexpr test::ImageKind KindOf(int n) {
+  return kKinds[static_cast<std::size_t>(n) % kKinds.size()];
+}
+
+// What image n goes through besides the round trip of its raw banks.
+struct ExtraChecks {
+  bool intelHex = false;  // its banks packed as Intel HEX too, in hexFormat
+  BankFormat hexFormat = BankFormat::kIntelHex16;
+  bool reference = false;  // its container compared with its reference container
+};
+
+// The extra checks go to whole rounds, a round being one image of each kind in
+// a row, so that every kind meets every check. Two rounds in ten have them,
+// which keeps the run within seconds.
+constexpr ExtraChecks ExtraChecksOf(int n) {
+  const int round = n / static_cast<int>(kKinds.size());
+  if (round % 10 == 0) return {true, BankFormat::kIntelHex16, true};
+  if (round % 10 == 5) return {true, BankFormat::kIntelHex32, false};
+  return {};
+}
+
 Bytes PackableImage(int n, std::uint32_t seed) {
-  Bytes image = test::MakeImage(kKinds[static_cast<std::size_t>(n) % kKinds.size()],
-                                seed + static_cast<std::uint32_t>(n));
+  Bytes image = test::MakeImage(KindOf(n), seed + static_cast<std::uint32_t>(n));
   image[kImageSize - 1] = kErased;
   return image;
 }
@@ -42,22 +62,22 @@
 // image the banks were extracted from.
 // Since the decoder accepts exactly one stream per image (fill bits 0, nothing
 // after them), that container is the image's own: packing the extracted banks
-// gives back the container byte for byte. Every tenth image also compares the
-// bytes with the image's reference container, worked out independently.
+// gives back the container byte for byte. The images that ExtraChecksOf picks
+// check that directly: Intel HEX banks must give the raw banks' container, and
+// that one must be the image's reference container, worked out independently.
 void RoundTripImages(std::uint32_t seed) {
   test::TempDir dir;
   const std::string packed = (dir / "fw.krm").string();
   for (int n = 0; n < kImagesPerRun; ++n) {
     SCOPED_TRACE("image " + std::to_string(n));
     const Bytes image = PackableImage(n, seed);
-    // Raw banks always; Intel HEX banks, with 16- or 32-byte records, for
-    // every fifth image (all six kinds), which keeps the run within seconds.
-    const BankFormat hexFormat = n % 10 == 0 ? BankFormat::kIntelHex16 : BankFormat::kIntelHex32;
+    const ExtraChecks extra = ExtraChecksOf(n);
+    Bytes rawContainer;  // what the raw banks, always packed and packed first, gave
     for (const auto& [name0, name1, format] :
          {std::tuple<std::string, std::string, BankFormat>{"fw.bank0.bin", "fw.bank1.bin",
                                                            BankFormat::kRaw},
-          {"fw.h00", "fw.h01", hexFormat}}) {
-      if (format != BankFormat::kRaw && n % 5 != 0) continue;
+          {"fw.h00", "fw.h01", extra.hexFormat}}) {
+      if (format != BankFormat::kRaw && !extra.intelHex) continue;
       const std::string bank0 = (dir / name0).string();
       const std::string bank1 = (dir / name1).string();
       test::WriteText(bank0, BankFile(image.data(), 0, format));
@@ -68,10 +88,34 @@
       const CheckedContainer checked = CheckContainer(packed);
       ASSERT_TRUE(checked.Valid()) << checked.reason;
       ASSERT_TRUE(checked.contents.image == image) << name0;
-      if (n % 10 == 0 && format == BankFormat::kRaw) {
-        ASSERT_TRUE(test::ReadFile(packed) == test::ReferenceContainer(image));
+      if (format != BankFormat::kRaw) {
+        ASSERT_TRUE(test::ReadFile(packed) == rawContainer) << name0;
+        continue;
+      }
+      rawContainer = test::ReadFile(packed);
+      if (extra.reference) {
+        ASSERT_TRUE(rawContainer == test::ReferenceContainer(image));
       }
     }
+  }
+}
+
+// Within one run, no kind of image misses a record size or the reference.
+TEST(RoundTrip, EveryKindMeetsEveryExtraCheck) {
+  for (const test::ImageKind kind : kKinds) {
+    SCOPED_TRACE(std::string(test::KindName(kind)));
+    int hex16 = 0;
+    int hex32 = 0;
+    int reference = 0;
+    for (int n = 0; n < kImagesPerRun; ++n) {
+      if (KindOf(n) != kind) continue;
+      const ExtraChecks extra = ExtraChecksOf(n);
+      if (extra.intelHex) ++(extra.hexFormat == BankFormat::kIntelHex16 ? hex16 : hex32);
+      if (extra.reference) ++reference;
+    }
+    EXPECT_GT(hex16, 0);
+    EXPECT_GT(hex32, 0);
+    EXPECT_GT(reference, 0);
   }
 }
 
